The shortcut normalization tests rest on hand-picked examples. They do not check that an already normalized shortcut comes back unchanged, and they do not systematically vary the spelling and position of modifier names. A regression in one spelling or one position could therefore slip through.

Please extend the tests so that Ctrl, Control, Alt and Shift are accepted before or after a key, and Win, Meta, Cmd and Super are refused alone or anywhere in a combination, each in mixed, lower and upper case. Also cover loose plus signs at the ends and the limits of the ASCII letter range.

The acceptance loop calls host::normalize_shortcut once per table row, asserts that the result is ok, and compares the value with c.normalized. That pins one input to one output. It says nothing about what happens when the output is passed in again, and it covers only the combinations that someone thought to write down as rows. The refusal loop has the same shape: one text, one expected message.

The second pass matters because of what the normalized text is for. The function turns "Ctrl + Shift + F12" into "CTRL+SHIFT+F12", which is the form the hotkey service documents for its combinations. That text is probably also what gets saved and shown again, so it can probably reach the normalizer a second time. If a second pass changed or refused it, a shortcut that worked once would stop working later. The expected column already holds the normalized texts, so the check needs no new data. I pass c.normalized back in and expect c.normalized out.

For the modifier names I want a product of name, spelling and position. Writing this as table rows is the obvious alternative, since it matches the existing style. However, four refused names in three spellings and four positions make 48 rows, and a reader would not notice if one were missing. Two short loops over lists of names state the rule directly, and a new name then needs one entry. The tables keep their role for irregular inputs, where the text itself is the point.

The loops need each name in several spellings. A small helper, spellings, returns the name as written, then in lower case, then in upper case. The upper-case spelling comes last so that the acceptance test can take it with back() as the expected part of the output. The helper goes through unsigned char before calling std::tolower and std::toupper, because passing a negative char to them is undefined. The names are plain ASCII, so this is sufficient, and the comment says so. It needs cctype and vector, which I include directly rather than relying on another header to bring them in.

Take "Ctrl" as an example. The acceptance test now sends "Ctrl + f5", "ctrl + f5" and "CTRL + f5", and each must give "CTRL+F5". With the key first, "f5 + ctrl" must give "F5+CTRL", because the normalizer keeps the order of the parts and leaves judging it to the hotkey service. "Control" must stay "CONTROL" and not be folded into "CTRL". Building the expected text from the same name pins that down.

On the refusal side, "Win" yields the texts "Win", "Win + Ctrl + A", "Ctrl + Win + A" and "Ctrl + A + Win", and the same four again for "win" and "WIN". Each must fail with kRefused. The bare name is worth including because it is also an incomplete combination, so it shows which message takes precedence. The other three contain a valid modifier and a key, so the refused name is the only reason to fail. I compare the whole message and not only the failure, since the text of an Error is exactly what a page shows.

Two edge cases belong in the acceptance table. The comment there says that upper-casing is ASCII only, and the row beneath it checks a non-ASCII letter. It does not check the characters that sit right next to the letter range. The row "ctrl + a`z{" must become "CTRL+A`Z{": the letters at both ends of the range change, while the backtick just before 'a' and the brace just after 'z' do not. An off-by-one in either bound would fail this row. The other new row is "+ ctrl + z +", which must become "CTRL+Z", so plus signs at the start and end leave no empty part in the result.

I leave some inputs out on purpose. A space inside a part, with no plus sign around it, is not something I can derive an expectation for from the lines I am working with, so asserting a result would be a guess. I also do not touch names beyond the four refused ones, for the same reason. The test name for the refusals lists those four names, so it does not claim more than it checks.

Nothing outside the tests has to change. The existing expectations keep their values, and the new checks describe behaviour that the normalizer should already have. Failure messages need some care, because a loop hides which input broke. Each new assertion on ok() therefore prints the text, or the modifier and the refusal, in the same quoted form that the existing loops use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/shortcut.hpp"
 
@@ -9,6 +11,20 @@
 constexpr char kRefused[] = "Usa Ctrl, Alt o Shift como modificador";
 constexpr char kIncomplete[] =
     "El atajo debe combinar Ctrl/Alt/Shift con una tecla (ej. Ctrl+Shift+F12)";
+
+constexpr const char* kModifiers[] = {"Ctrl", "Control", "Alt", "Shift"};
+constexpr const char* kRefusedModifiers[] = {"Win", "Meta", "Cmd", "Super"};
+
+// An ASCII name as written, in lower case and, last, in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {name, lower, upper};
+}
 
 struct Accepted {
   const char* text;
@@ -32,6 +48,10 @@
       {"Ctrl + Metal", "CTRL+METAL"},
       // Upper-casing is ASCII only.
       {"alt + \xc3\xb1", "ALT+\xc3\xb1"},
+      // The characters next to 'a' and 'z' are no letters and stay as they are.
+      {"ctrl + a`z{", "CTRL+A`Z{"},
+      // Loose separators at the ends leave no empty part behind.
+      {"+ ctrl + z +", "CTRL+Z"},
       // A tab is not a separator: it stays inside the part.
       {"Ctrl + \t", "CTRL+\t"},
       {"Ctrl + S\tX", "CTRL+S\tX"},
@@ -40,6 +60,10 @@
     auto result = host::normalize_shortcut(c.text);
     ASSERT_TRUE(result.ok()) << "'" << c.text << "' refused: " << result.error_text();
     EXPECT_EQ(result.value(), c.normalized) << "for '" << c.text << "'";
+    // A normalized text is its own normal form.
+    auto again = host::normalize_shortcut(c.normalized);
+    ASSERT_TRUE(again.ok()) << "'" << c.normalized << "' refused: " << again.error_text();
+    EXPECT_EQ(again.value(), c.normalized);
   }
 }
 
@@ -78,4 +102,32 @@
   }
 }
 
+TEST(NormalizeShortcut, AcceptsEachModifierInAnySpellingOnEitherSideOfTheKey) {
+  for (const char* name : kModifiers) {
+    const std::string upper = spellings(name).back();
+    for (const auto& modifier : spellings(name)) {
+      auto before = host::normalize_shortcut(modifier + " + f5");
+      ASSERT_TRUE(before.ok()) << "'" << modifier << "' refused: " << before.error_text();
+      EXPECT_EQ(before.value(), upper + "+F5");
+      auto after = host::normalize_shortcut("f5 + " + modifier);
+      ASSERT_TRUE(after.ok()) << "'" << modifier << "' refused: " << after.error_text();
+      EXPECT_EQ(after.value(), "F5+" + upper);
+    }
+  }
+}
+
+TEST(NormalizeShortcut, RefusesWinMetaCmdAndSuperInAnySpellingAndPlace) {
+  for (const char* name : kRefusedModifiers) {
+    for (const auto& refused : spellings(name)) {
+      const std::string texts[] = {refused, refused + " + Ctrl + A", "Ctrl + " + refused + " + A",
+                                   "Ctrl + A + " + refused};
+      for (const auto& text : texts) {
+        auto result = host::normalize_shortcut(text);
+        ASSERT_FALSE(result.ok()) << "'" << text << "' accepted as " << result.value();
+        EXPECT_EQ(result.error_text(), kRefused) << "for '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
